The kid's talk in the story fuzz target is only ever played forward for its few frames. In the game a match can start in the middle of a talk, and the event player then has to end it and give back what would outlast it, but no input of this talk reaches that path. Let an input cut the talk short at different points, both as a match start does and by giving back alone. The run should stop if the cut leaves anything of the story behind that the event player promises to remove. Inputs that do not ask for a cut should play as today.

At the end of kid_story the queued speeches are checked for length, and then core_controller->update(1) runs up to kid_frames times, which is 4, stopping early if the queue empties. That is the only thing the story does with the event player. The talk always runs forward, and whatever is still queued after the fourth frame is simply abandoned by the story. The core controller has two more ways to finish a story, end_story and give_back_story, and this talk reaches neither of them.

Those two calls matter because they work on a half-played queue. The header of the core controller says that give_back_story plays the events that outlast a story and leaves the queue empty. It also says that end_story makes the queue go together with the speech, walks, camera moves, waits and YES/NO. A long item list with arbitrary names is a good queue to test this on, since many speeches are probably still waiting when the cut comes.

I take the choice from the byte that kid_story already reads into how, where how & 1 adds the kid's entity. Bit 8 asks for a cut, bit 16 makes it a match start, and the top three bits give the number of frames played first. Reading another byte after the item list would be weaker, because the list is built from the same input and may use it up, and past the end of the input every read is 0. A separate entry in the story table would also work, but it would repeat the entity and list setup and could shift which story an existing first byte picks.

The frame count is (how >> 5) % (kid_frames + 1), so it ranges from 0 to 4. Zero is worth having: the cut then meets a queue of which nothing has been played. Four is the other end, where the talk has had all its frames. The loop keeps its test for an empty queue, so a short talk may finish before its chosen frame. The cut is still made then, because the event player can be asked to end a story whose last event has already left the queue.

Take how equal to 0x58. Today bits 8 and 16 and the top bits mean nothing, so the talk plays up to four frames and the story returns. With the cut in place, 0x58 >> 5 is 2, so at most two frames play and end_story is called. For 0xA8 the shift gives 5, the remainder is 0, bit 16 is clear, and give_back_story gets the untouched queue. With how equal to 0 the talk still plays up to four frames and nothing is cut.

The checks after the cut follow what the event player's header promises, and no more. An empty queue is required in both cases. Only after end_story do I also require that no entity sequence or camera move runs, that disable_input is false and that _cfm_dialog is null. give_back_story promises that the queue is left empty and that the player's sleep ends, but it does not promise that walks or camera moves stop, so demanding those there could stop the run on correct behaviour. I do not check the speech box, because the controller offers no plain question for it.

After the checks, cut_short runs one more update(1). The cut drops events and probably releases objects that the controllers were using, and a stale pointer would only show when the next frame touches it. I make no check after that frame, since its purpose is to let the sanitizers watch it. Some inputs leave the player without an entity, and both calls should cope with that as the ordinary updates do, which still has to be checked in the controller's source.

Existing inputs with bit 8 clear in how keep their meaning, while those with it set now take the new path, which is acceptable for a fuzz corpus. The comment at the top of the file and the one above kid_story both describe a talk that is only played, so they have to mention the cut. Useful seeds are a cut at frame 0, one in the middle and one after the fourth frame, each in both ways, over a list that queues several speeches.

@@ -2,9 +2,11 @@
 // keeps in scratch slot 0 (any bytes) gives the portrait colours and part two's miniature; the
 // kid's talk reads the buffered item list, received as any fields or built in the client with names
 // that fill their field to the last byte, and its speeches must stay within their events and play
-// through the core controller within its buffers. The first byte picks the story; each input starts with an empty queue, and whatever the story queued
-// is released before the next. A colour outside the look tables, or a write into the caller's
-// colours for a skin the screen does not offer, stops the run.
+// through the core controller within its buffers. The talk may also be cut short on the way, as a
+// match start ends a story or by giving back alone what outlasts it. The first byte picks the story;
+// each input starts with an empty queue, and whatever the story queued is released before the next.
+// A colour outside the look tables, a write into the caller's colours for a skin the screen does not
+// offer, or a cut that leaves some of the story behind, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,7 @@
 // A received list's fields: its count and seven fields an item, for up to 127 items.
 constexpr int max_fields = 1 + 7 * 130;
 constexpr int max_built_items = 255;
+// The most frames the kid's talk plays; one cut short plays any number up to it first.
 constexpr int kid_frames = 4;
 
 _core_controller_* ready() {
@@ -108,7 +111,28 @@
   }
 }
 
-// The kid's talk over any item list, played a few frames.
+// Whether a cut took from the event player what it promises to: the queue either way, and at a match
+// start the walks, the camera move, the wait and the YES/NO too.
+bool cut_clean(bool by_match) {
+  if (!events.empty()) return false;
+  if (!by_match) return true;
+  return core_controller->_entity_controller.empty() && core_controller->_camera_controller.empty() &&
+         !core_controller->disable_input() && !core_controller->_cfm_dialog;
+}
+
+// Cuts the story being played short, as a match start does or by giving back alone what outlasts it;
+// one more frame then runs over what is left.
+void cut_short(bool by_match) {
+  if (by_match)
+    core_controller->end_story();
+  else
+    core_controller->give_back_story();
+  if (!cut_clean(by_match)) __builtin_trap();
+  core_controller->update(1);
+}
+
+// The kid's talk over any item list, played a few frames. Bit 8 of the first byte cuts it short, bit
+// 16 as a match start does, and the top three bits say after how many frames.
 void kid_story(reader& in) {
   const uint8_t how = in.byte();
   if (how & 1) world->add_entity(41, 216, "kid", 32, 32);
@@ -121,7 +145,10 @@
   event_sequence_event_kid();
   for (const __event& e : events._q)
     if (strnlen(e._str, sizeof e._str) >= sizeof e._str) __builtin_trap();
-  for (int i = 0; i < kid_frames && !events.empty(); ++i) core_controller->update(1);
+  const bool cut = how & 8;
+  const int frames = cut ? (how >> 5) % (kid_frames + 1) : kid_frames;
+  for (int i = 0; i < frames && !events.empty(); ++i) core_controller->update(1);
+  if (cut) cut_short(how & 16);
 }
 
 using story_case = void (*)(reader&);
